The flash and panel code in WeaponManager repeats itself and is harder to follow than it needs to be. The code that turns the shared flash light on or off is written out separately in `Awake`, `StartShootSFX` and `StopShootSFX`, each with its own check for a missing light. The muzzle effect and the bullet trace repeat the same emit step. `CloseWeaponPanel` tests for a missing panel twice and relies on an early return to avoid resuming the game twice. Please remove this repetition and make the two ways of closing the panel plain to read, without changing what players or callers get.

The shared flash light has two states in this code: intensity 1 when a shot starts, and intensity 0 at `Awake` and when the flash stops. Those values are assigned in three functions, and each assignment sits behind its own `FlashLight.Get()` check because the light may be absent. Nothing is wrong with the results. The weakness is that the meaning of lit and dark is spread over three places, so a maintainer who wants a different lit intensity has to know that the other two assignments belong to the same switch.

I put that switch into one small function, `SetFlashLit`, which takes the light and a bool. It tolerates a null light and picks 1 or 0 for the intensity. `Awake` and `StopShootSFX` each become a single call with `false`, and `StartShootSFX` calls it with `true`. The function goes into the unnamed namespace beside `instance`, so the class declaration does not change and no other file has to know about it.

I considered letting the same function also set `isFlashing`, since the flag and the light change together in `StartShootSFX` and `StopShootSFX`. `Awake`, however, only darkens the light and does not touch the flag. Writing the flag there would be a small change of state, and a refactor should not bring one in. The flag therefore keeps its own assignments, and the new function deals with the light alone.

In `StartShootSFX` the light also has to move. It is parented to the muzzle with `SetParent(muzzle, false)`, and its local position is then set to zero. This still needs a check for a missing light, because there is no transform to move without one. I keep that check around the two placement calls and let the switch follow it. The order stays the same: the light is moved first and lit afterwards, so it is not lit at the previous shooter's muzzle.

The second repetition is the emit step. `StartShootSFX` looks up an effect with `GetShotSFX(type)`, checks it for null and emits it at `muzzle->position()` along `muzzle->forward()`. `StartTraceSfx` does the same with `TraceSFX::Instance()` and `shotDirection`. `TraceSFX` derives from `GunSFX`, so one function that takes a `GunSFX` pointer, the muzzle and a direction serves both. I call it `EmitAtMuzzle`.

It takes the muzzle as a reference and the effect as a pointer, which states the contract in the signature: the effect may be missing, the muzzle may not. `StartTraceSfx` returns on a null muzzle right before the emit step, so dereferencing the pointer there is safe. `StartShootSFX` has the same guard ahead of the placement code. One detail differs: `muzzle->forward()` is now evaluated even when the shot effect is absent. It is a const read of the pose, so the only cost is a little work in a scene that lacks the effect.

`CloseWeaponPanel` is the part that is hardest to read today. It fetches the panel object and then uses a conditional expression inside an `if` initialiser to get the component without dereferencing null. If the component exists and is open, it calls `ClosePanel()` and returns. Below that comes a second null test, joined with `activeSelf()`, before the fallback hides the object and calls `GameplayUtils::ResumeGame()`. The early return carries real weight, and it needs a comment to explain that it prevents a second resume.

Once a null panel returns at the top, the rest is a choice between two closes. An open `ChooseWeaponPanel` closes itself; otherwise an active object is hidden and the game is resumed. As an `if` and `else if`, the two branches exclude each other by structure, so nobody has to notice a `return` to see that only one of them runs. Pauses are counted holds in `GameplayUtils`, and a resume without a matching shared hold is ignored and logged, so keeping the branches apart does matter.

I could instead have dropped the fallback and relied on `ClosePanel()` alone. That would leave a shown panel object without the component on screen, with its pause still held. The fallback exists for exactly that case, so it stays, and its comments move next to the branches they explain.

Take a shot with a light in the scene, a valid muzzle and an effect for the shot type. Under the present lines the light becomes a child of the muzzle at local position (0, 0, 0) with intensity 1, `flashTimeout` is set to `FlashDuration`, and the effect emits at the muzzle position along its forward direction. Under the new lines each of those values is the same. Without a light, the present code skips the block; the new code skips the placement, and `SetFlashLit` does nothing with the null pointer. The flag, the countdown and the effect proceed either way.

For the panel, take an active object that has no `ChooseWeaponPanel` component. Today `choose` is null, the first branch is skipped, the object passes the `activeSelf()` test, is hidden, and one resume follows. With the new structure the `else if` is reached with the same outcome. If the object is already inactive and has no component, both forms do nothing. If `chooseWeaponPanel` refers to no live object, today's code falls through to the second null test and returns, while the new code returns at once.

A component that reports itself closed while its object is still active deserves a thought as well. Today that case skips the first branch and goes to the fallback, and the `else if` sends it the same way, because the condition of the first branch still includes `IsOpen()`. I word the comment on the fallback so that it covers this case together with the missing component.

Tests should pin down results rather than the helpers. For the flash, that means intensity 1 after `StartShootSFX`, intensity 0 after `StopShootSFX`, and no crash when the light or the effect is missing. For the panel, closing through the component and closing through the fallback should each leave the object hidden and let go of one pause hold, and a call with an inactive panel should leave the hold count alone. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -22,13 +22,25 @@
 
 namespace {
 engine::Ref<WeaponManager> instance;
+
+// Switches the shared flash light, which is either fully lit or dark. A scene may have no flash
+// light; then there is nothing to switch.
+void SetFlashLit(engine::Light* light, bool lit) {
+  if (light) light->intensity = lit ? 1.0f : 0.0f;
+}
+
+// Plays one of the scene's shared effects once at the muzzle. The effect may be missing from the
+// scene, the muzzle may not.
+void EmitAtMuzzle(GunSFX* sfx, const engine::Transform& muzzle, const engine::Vector3& direction) {
+  if (sfx) sfx->Emit(muzzle.position(), direction);
+}
 }
 
 WeaponManager* WeaponManager::Instance() { return instance.Get(); }
 
 void WeaponManager::Awake() {
   instance.Reset(this);
-  if (engine::Light* light = FlashLight.Get()) light->intensity = 0;
+  SetFlashLit(FlashLight.Get(), false);
 }
 
 void WeaponManager::OnDestroy() {
@@ -58,28 +70,31 @@
 
 void WeaponManager::StartShootSFX(engine::Transform* muzzle, ShotSFXType type) {
   if (!muzzle) return;
-  if (engine::Light* light = FlashLight.Get()) {
+  engine::Light* light = FlashLight.Get();
+  if (light) {
     // As a child of the muzzle the light follows a moving gun while it is lit.
-    light->transform()->SetParent(muzzle, false);
-    light->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-    light->intensity = 1;
+    engine::Transform* flash = light->transform();
+    flash->SetParent(muzzle, false);
+    flash->SetLocalPosition(engine::Vector3(0, 0, 0));
   }
+  // Lit only after the move, so it does not light up at the muzzle of the shooter before.
+  SetFlashLit(light, true);
   isFlashing = true;
   // The time is set anew, not added up: shots that come faster than FlashDuration keep the light
   // on without a gap.
   flashTimeout = FlashDuration;
-  if (GunSFX* sfx = GetShotSFX(type)) sfx->Emit(muzzle->position(), muzzle->forward());
+  EmitAtMuzzle(GetShotSFX(type), *muzzle, muzzle->forward());
 }
 
 void WeaponManager::StartTraceSfx(engine::Transform* muzzle, const engine::SceneObject*,
                                   const engine::Vector3& shotDirection, float) {
   if (!muzzle) return;
-  if (TraceSFX* trace = TraceSFX::Instance()) trace->Emit(muzzle->position(), shotDirection);
+  EmitAtMuzzle(TraceSFX::Instance(), *muzzle, shotDirection);
 }
 
 void WeaponManager::StopShootSFX() {
   if (!isFlashing) return;
-  if (engine::Light* light = FlashLight.Get()) light->intensity = 0;
+  SetFlashLit(FlashLight.Get(), false);
   isFlashing = false;
 }
 
@@ -91,19 +106,18 @@
 
 void WeaponManager::CloseWeaponPanel() {
   engine::SceneObject* panel = chooseWeaponPanel.Get();
-  // The panel's own close also gives a mouse it freed back to the camera.
-  if (ChooseWeaponPanel* choose = panel ? panel->GetComponent<ChooseWeaponPanel>() : nullptr;
-      choose && choose->IsOpen()) {
-    // ClosePanel resumes the game itself, so the return keeps the fallback below from resuming a
-    // second time.
+  if (!panel) return;
+  // Exactly one of the two closes runs, as each of them resumes the game.
+  ChooseWeaponPanel* choose = panel->GetComponent<ChooseWeaponPanel>();
+  if (choose && choose->IsOpen()) {
+    // The panel's own close also gives a mouse it freed back to the camera.
     choose->ClosePanel();
-    return;
+  } else if (panel->activeSelf()) {
+    // The object is shown, but no open ChooseWeaponPanel component is there to do the closing.
+    // Only a shown panel holds a pause to let go of.
+    panel->SetActive(false);
+    GameplayUtils::ResumeGame();
   }
-  // Only a shown panel holds a pause to let go of.
-  if (!panel || !panel->activeSelf()) return;
-  // Reached when the shown object has no ChooseWeaponPanel component to do the closing.
-  panel->SetActive(false);
-  GameplayUtils::ResumeGame();
 }
 
 }  // namespace Game::Weapons
